When `Memory::learn` runs out of memory partway, it leaves a mixture behind: some remembered items already hold the learned values, others still hold the old ones, and a `Reassembly` can even lose the old bytes that should stay behind a shorter series. Later messages would then be decoded from a state that no trace ever produced. Learning should either take over everything the noted messages used or leave every remembered value as it was. Successful learning must give the same values as today. The series fields that are compared and those that are taken over should not be able to drift apart.

`Memory::learn` walks over the remembered items once and, for each item whose `first_use()` is not `FirstUse::none`, calls `take` straight away. Each `take` assigns the value in place. That is fine for a number or a pointer, but several of the remembered types own memory: the device list and the record text are strings, `Reassembly` has its `places` vector, and `ObjectSegments` has a byte vector and a string. Any of those assignments can throw `std::bad_alloc`.

When one does, the items visited earlier have already been overwritten and the later ones have not. The `Remembered` class has an undo, but `learn` writes through `now()`, which is meant for changes made for good and saves no earlier value. So nothing can bring the old state back, and the caller is left with a `Memory` that matches neither the state before nor the state after.

The `Reassembly` overload has a second version of the same problem inside itself. It saves the old bytes in a local array, runs `value = to`, and then copies back everything from `to.written` on. If `value = to` throws while it copies `places`, the byte array has already been replaced and the final `std::copy` never runs. The bytes that a longer earlier series left, which the comment above the function promises to keep, are gone.

This matters because the whole point of `would_say_the_same` and `learn` is to decide whether noted messages would have said the same from another state, and then to move that state forward. A half-learned memory makes later comparisons answer questions about a state that never existed. Captured messages already become the session's memory all together or not at all, and learning should give the same promise.

I want to split `learn` into two passes over the same items. The first pass only makes room: for every used item it reserves what the incoming value needs. The second pass assigns. Everything that can throw happens in the first pass, and that pass changes no value, only the capacity behind it. If it fails halfway, some strings or vectors have more room than before, but every value compares equal to what it was.

The obvious alternative is to copy the whole `Memory`, learn into the copy and swap at the end. That also gives the guarantee, but it copies items the noted messages never used, including the full byte array of the `Reassembly`, and it throws away the capacity the destination strings and vectors already have. Another option is to go through `change()` and `undo()`. I reject that because `change()` records a use, and learning is not a message: it would disturb the very marks that `first_use()` reports.

The reserving step needs an overload for each type that owns memory: `std::string`, `Reassembly` and `ObjectSegments`. For everything else a template does nothing, but I do not want it to do nothing silently for a type that can throw. It therefore carries a `static_assert` on `std::is_nothrow_copy_assignable_v<T>`. If somebody later remembers a new type with a vector in it, the build stops and says that the type needs its own `make_room`, instead of quietly bringing the partial update back.

The second pass relies on assignment reusing capacity that is already large enough. The usual standard library implementations do this for both `std::string` and `std::vector` with the default allocator. I mark both `take` overloads and the lambda of the second pass `noexcept`, so that the assumption is written down where it is used. Since C++20 `reserve` on a string never shrinks it, so an item that already has plenty of room keeps it.

For `Reassembly` I also want to stop assigning the whole struct. Only the bytes below `to.written` should change, so copying exactly those is enough, and the ones behind them are never touched. That removes the local array and the copy back. The remaining fields then have to be assigned individually, and this is where a new risk would appear: the comparison in `same` spells out seven fields by hand, and a second handwritten list in `take` could fall out of step with it.

So one small helper, `told`, ties those seven fields together, and both places use it. `same` compares `told(a)` with `told(b)`, which checks the same members in the same order as the present chain of `&&`, and still ends with `same_bytes` up to `gathered`. `take` assigns `told(to)` to `told(value)`. The two use marks, `written` and `stale_looked_at`, do not belong in the comparison, so `take` copies them separately. The present whole-struct assignment carries them over too, so a successful `learn` ends with the same marks as now.

Take a concrete failure. A memory has 31 as the type of module 0 and an empty device list. The noted messages set that type to 4 and left a device list of forty characters, and the allocation for the list fails. Today the module types are visited before the device list, so the memory ends with type 4 and an empty list. With the two passes, the first one throws while reserving for the list, before any assignment, and the memory still has type 31 and the empty list.

Now take a success with stale bytes. Suppose the destination holds 200 bytes from an earlier series and the incoming one has `written` equal to 10. Today all bytes are replaced and those from index 10 on are restored from the local copy. Afterwards bytes 0 to 9 are copied and index 10 onward is simply left alone. The resulting array is identical. With `written` equal to 0 nothing is copied in either the old or the new result, and the fields are still taken over.

There are costs, but they are small. Items are visited twice, and the check for a used item runs twice, so I give it a name, `was_used`, to keep both passes deciding the same way. When a string or vector has to grow, `reserve` also moves its old contents into the new room before they are overwritten. That is a few wasted bytes on a path that allocates anyway, and it is what keeps the old value intact if a later reservation fails.

A test should make the n-th allocation fail for each n until `learn` succeeds, and after each failure check that every value, including all bytes of the `Reassembly`, equals the one before the call. The strings need to be long enough not to fit in the small buffer, or nothing is allocated. A second case should learn a short series over a longer one and check both the new prefix and the surviving tail. The existing memory test already calls `learn` after `would_say_the_same`, so it probably covers the ordinary success path.

@@ -3,11 +3,15 @@
  * either keeps or undoes every change made while it was open, while nested ones only swap the
  * carrying text and count what they wrote. Memory compares and merges remembered items through
  * each_remembered, which hands the same item of each given memory to one action. Reassembly has
- * its own comparison and copy because its bytes outlast a series.
+ * its own comparison and copy because its bytes outlast a series. Learning makes room for all the
+ * values before it takes over the first, so that it happens wholly or not at all.
  */
 #include "core/session.hpp"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace ztdecode {
@@ -33,6 +37,13 @@
     return to.first_use() != FirstUse::looked_at || arrived.value() == assumed.value();
 }
 
+// What a series says of itself beside its bytes: what is compared is also what is taken over. The
+// use marks are not among it, since they tell of the noting and not of the series.
+auto told(auto& series) noexcept {
+    return std::tie(series.length, series.gathered, series.segments, series.to_come,
+                    series.last_place, series.direction, series.places);
+}
+
 bool same_bytes(const Reassembly& a, const Reassembly& b, std::uint32_t n) {
     return std::equal(a.bytes.begin(), a.bytes.begin() + n, b.bytes.begin());
 }
@@ -46,23 +57,48 @@
     if (to.first_use() != FirstUse::looked_at) return true;
     // Looked at: every field must match, and the bytes only up to gathered, so with gathered 12
     // bytes 0 to 11 are compared.
-    return a.length == b.length && a.gathered == b.gathered && a.segments == b.segments &&
-           a.to_come == b.to_come && a.last_place == b.last_place && a.direction == b.direction &&
-           a.places == b.places && same_bytes(a, b, a.gathered);
+    return told(a) == told(b) && same_bytes(a, b, a.gathered);
 }
 
+// Whether the noted messages did anything with the item.
 template <class T>
-void take(T& value, const T& to) {
+bool was_used(const Remembered<T>& left) noexcept {
+    return left.first_use() != FirstUse::none;
+}
+
+// Room in `value` for what `to` holds, so that `take` needs no more memory. The value itself stays
+// as it is, also where std::bad_alloc is thrown.
+template <class T>
+void make_room(T& /*value*/, const T& /*to*/) noexcept {
+    static_assert(std::is_nothrow_copy_assignable_v<T>,
+                  "what is remembered in memory of its own needs a make_room of its own");
+}
+
+void make_room(std::string& value, const std::string& to) { value.reserve(to.size()); }
+
+void make_room(Reassembly& value, const Reassembly& to) {
+    value.places.reserve(to.places.size());
+}
+
+void make_room(ObjectSegments& value, const ObjectSegments& to) {
+    value.bytes.reserve(to.bytes.size());
+    value.last_command_text.reserve(to.last_command_text.size());
+}
+
+// Only behind make_room: the assignment then finds all its room and cannot fail.
+template <class T>
+void take(T& value, const T& to) noexcept {
     value = to;
 }
 
 // What a longer series left stays behind a shorter one.
-void take(Reassembly& value, const Reassembly& to) {
-    // The old bytes are copied first so that those from written on survive: if `to` wrote 10,
-    // bytes 10 onward keep what a longer earlier series left.
-    const auto bytes = value.bytes;
-    value = to;
-    std::copy(bytes.begin() + to.written, bytes.end(), value.bytes.begin() + to.written);
+void take(Reassembly& value, const Reassembly& to) noexcept {
+    // Only the written bytes are copied: if `to` wrote 10, bytes 10 onward keep what a longer
+    // earlier series left.
+    std::copy_n(to.bytes.begin(), to.written, value.bytes.begin());
+    told(value) = told(to);
+    value.written = to.written;
+    value.stale_looked_at = to.stale_looked_at;
 }
 
 }  // namespace
@@ -93,11 +129,17 @@
 }
 
 void Memory::learn(const Memory& to) {
+    // Only items that the noted messages used are taken over; the others keep this memory's value.
+    // Whatever can fail comes first: std::bad_alloc leaves from here with every value as it was.
     each_remembered(
         [](auto& item, const auto& left) {
-            // Only items that the noted messages used are taken over; the others keep this
-            // memory's value.
-            if (left.first_use() != FirstUse::none) take(item.now(), left.value());
+            if (was_used(left)) make_room(item.now(), left.value());
+        },
+        *this, to);
+    // Now there is room for all of them, so that they are taken over together.
+    each_remembered(
+        [](auto& item, const auto& left) noexcept {
+            if (was_used(left)) take(item.now(), left.value());
         },
         *this, to);
 }
